The mixer tests never start a sound with its optional gain, so every sound they check plays at full gain. If the mixer ignored that argument, applied it to the wrong voice or let it disturb the pitch or the music, the tests would still pass.

Please cover gain with exact levels:
- for one sound and for several at different gains
- together with a raised pitch
- over music that the sound does not duck
- across a pause
- when a start takes over a busy voice
- in the 16-bit output, where quiet sounds should not clamp

Mixer::Start takes a clip, a pitch and an optional gain that defaults to 1.0f, and the mixer keeps a gain for each voice. The tests use only the first two arguments. A typical case, such as the pitch test, calls m.Start(0, 2.0f) and then looks at the output. The gain is therefore always the default, and the expected levels are products of the clip's level and Mixer::kSoundLevel alone.

This leaves a real hole. Suppose the gain were lost on its way from the game thread to the voice. A clip of constant 0.5f started with a gain of 0.25f would then come out at 0.5 times 0.8, which is 0.4, instead of 0.1. No present check would notice, because none asks for anything but full gain. I want a case where those two numbers give different verdicts.

The first new case does exactly that, and then goes on with the same mixer. After the quarter-gain start reads 0.1, a second start at 0.5f should bring the sum to 0.3, and a third start without the argument should bring it to 0.7. The steps matter because a single gain shared by all voices would satisfy the first check but fail the later ones. The third step also pins the default to full gain while quieter voices are still sounding.

I read frame 10 of each 20-frame block instead of the very first frame, which keeps these checks about the settled level and not about the first instant of a sound. Three such blocks make 60 frames, which fits within the 100-frame clip, so the first voice is still alive when the last sum is taken. The expected voice count of 3 confirms that.

Pitch and gain sit side by side in the call as two floats, so swapping them is an easy mistake. A constant clip cannot show how fast the voice moves through it, but a rising clip can. With a 200-frame ramp, a pitch of 2.0f and a gain of 0.5f, output frame 10 reads clip sample 20 and should be 0.5 times 0.1 times 0.8, or 0.04. Frame 40 reads sample 80 and should be 0.16. If the two arguments were swapped, frame 10 would read sample 5 at double gain and also give 0.04, so frame 10 alone would not be enough.

Frame 40 does not separate a swap either, because on a ramp the product of pitch and gain is the same both ways. The end of the clip is what tells them apart. At pitch 2 the clip is over by frame 100, so frame 120 must be silent, whereas at pitch 0.5 it would still be sounding there. For that reason the silence check and the zero voice count belong in the gain case too.

The pitch test already builds such a ramp by hand, with a loop that fills 200 floats. Two more cases need the same shape, so I prefer one small Ramp helper next to Constant over three copies of the loop. The pitch test then takes Ramp(200), and its input stays the same: sample i is still i divided by 200, and the clip still does not duck the music. Its pitch of 2.0f and its 200 mixed frames are not touched.

Gain should also act on the sound and not on the whole mix. To show this, music of constant 1.0f plays long enough for its fade in to finish, and then a clip that does not duck starts at half gain. The expected sum is 0.32 for the music plus 0.5 times 0.5 times 0.8 for the sound, which is 0.52. If the gain were applied to both, the result would be 0.36. Once the 500-frame clip has ended, the output should be back at kMusicLevel. The tolerance here is 1e-4f, because the music's gain follows its target smoothly and may never meet it exactly.

I leave one neighbouring question out of this case, namely whether a quiet fanfare should duck the music as deeply as a loud one. The ducking level is probably independent of a start's gain, but I know of no statement that promises it. A check on it would be setting a rule rather than testing one.

The pause test ends with a loose check that the output is greater than 0.3f after the pause. It shows that the sound carries on, but not at which gain or from which exact sample. With a 500-frame ramp at half gain, 100 frames mixed before the pause and 300 during it, frame 10 after the pause should read sample 110. That gives 0.5 times 0.22 times 0.8, or 0.088. A voice that kept moving during the pause would read a much later sample, and one that came back at full gain would give 0.176. I keep the old check and put this as a separate case, with the music off so that it adds nothing to the number.

Taking over a busy voice is the place where a stale gain is most likely to survive, because the slot already holds one. I fill all Mixer::kVoices voices at half gain, mix a little, and then start one more at full gain. The count must stay at kVoices, and the gains should add up to 23 halves plus one, which is 12.5. With a clip level of 0.01 and the sound level of 0.8, that makes 0.1. A reused slot that kept its old gain would give 0.096, which is far outside the 1e-5f tolerance. All the old voices have the same clip and position, so it does not matter which one is taken.

The last case concerns the 16-bit path. The check before it counts clamped samples, 99 of them for a 100-frame clip, and there should be a counterpart where nothing clamps. Three starts of a full-scale clip would add up to 2.4 at the default gain, but at 0.25f they add up to 0.6. The sample should then be close to 0.6 times 32767, which is about 19660, and clippedSamples should be 0.

For that sample I allow a difference of 2. The conversion may round or truncate, and it may scale by 32767 or 32768, and none of these choices is what the case is about. An exact integer would tie the test to a detail that a maintainer could reasonably change.

I considered adding a gain argument to the existing cases instead of writing new ones. That would save some setup, but it would take away the checks of the default gain and mix two reasons for failure in one test. With separate cases the old checks stay as they are, and a failure names the property that broke. The one thing I assume is that gain is a plain linear factor, which is the natural reading of a float that defaults to 1.0f, and all the expected numbers rest on it.

@@ -17,6 +17,15 @@
     return {std::vector<float>(frames, level), ducks};
 }
 
+// Rises by 1/frames a sample, so the output tells which sample of the clip it came from.
+Mixer::Clip Ramp(std::size_t frames) {
+    Mixer::Clip clip = Constant(0.0f, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        clip.samples[i] = static_cast<float>(i) / static_cast<float>(frames);
+    }
+    return clip;
+}
+
 std::vector<float> Mixed(Mixer& m, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames));
     m.MixFloat(out.data(), frames);
@@ -37,17 +46,43 @@
     EXPECT_EQ(m.activeVoices(), 0);
 }
 
+TEST(Mixer, GainScalesOnlyTheStartItIsGivenTo) {
+    Mixer m(kRate);
+    m.SetClips({Constant(0.5f, 100)});
+    m.SetMusicOn(false);
+    m.Start(0, 1.0f, 0.25f);
+    EXPECT_NEAR(Mixed(m, 20)[10], 0.25f * 0.5f * Mixer::kSoundLevel, 1e-5f);
+    // Another start adds its own share and leaves the first one's alone.
+    m.Start(0, 1.0f, 0.5f);
+    EXPECT_NEAR(Mixed(m, 20)[10], (0.25f + 0.5f) * 0.5f * Mixer::kSoundLevel, 1e-5f);
+    // Left out, the gain is full.
+    m.Start(0, 1.0f);
+    EXPECT_NEAR(Mixed(m, 20)[10], (0.25f + 0.5f + 1.0f) * 0.5f * Mixer::kSoundLevel, 1e-5f);
+    EXPECT_EQ(m.activeVoices(), 3);
+}
+
 TEST(Mixer, PitchStepsThroughTheClipFaster) {
     Mixer m(kRate);
-    std::vector<float> ramp(200);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 200.0f;
-    m.SetClips({{ramp, false}});
+    m.SetClips({Ramp(200)});
     m.SetMusicOn(false);
     m.Start(0, 2.0f);
     const std::vector<float> out = Mixed(m, 200);
     // An octave up: sample 10 reads the clip's sample 20, and the clip is over by frame 100.
     EXPECT_NEAR(out[10], 20.0f / 200.0f * Mixer::kSoundLevel, 1e-5f);
     EXPECT_EQ(out[120], 0.0f);
+}
+
+TEST(Mixer, GainLeavesThePitchAlone) {
+    Mixer m(kRate);
+    m.SetClips({Ramp(200)});
+    m.SetMusicOn(false);
+    m.Start(0, 2.0f, 0.5f);
+    const std::vector<float> out = Mixed(m, 200);
+    // Half as loud, but still an octave up and over by frame 100.
+    EXPECT_NEAR(out[10], 0.5f * 20.0f / 200.0f * Mixer::kSoundLevel, 1e-5f);
+    EXPECT_NEAR(out[40], 0.5f * 80.0f / 200.0f * Mixer::kSoundLevel, 1e-5f);
+    EXPECT_EQ(out[120], 0.0f);
+    EXPECT_EQ(m.activeVoices(), 0);
 }
 
 TEST(Mixer, MusicLoopsDucksUnderFanfaresAndResumesWhereItWas) {
@@ -76,6 +111,18 @@
     EXPECT_EQ(m.musicPosition(), (held + 10) % 300);
 }
 
+TEST(Mixer, GainScalesTheSoundNotTheMusic) {
+    Mixer m(kRate);
+    m.SetClips({Constant(0.5f, 500)});
+    m.SetMusic(std::vector<float>(300, 1.0f));
+    Mixed(m, 1000);  // the fade in is over
+    m.Start(0, 1.0f, 0.5f);
+    std::vector<float> out = Mixed(m, 100);
+    EXPECT_NEAR(out[50], Mixer::kMusicLevel + 0.5f * 0.5f * Mixer::kSoundLevel, 1e-4f);
+    out = Mixed(m, 500);  // the sound ends in here
+    EXPECT_NEAR(out.back(), Mixer::kMusicLevel, 1e-4f);
+}
+
 TEST(Mixer, PausedIsSilentAndKeepsEverythingInPlace) {
     Mixer m(kRate);
     m.SetClips({Constant(0.5f, 500)});
@@ -91,6 +138,20 @@
     EXPECT_GT(Mixed(m, 10)[5], 0.3f);  // the sound carries on from where it stopped
 }
 
+TEST(Mixer, PausedSoundGoesOnAtItsGain) {
+    Mixer m(kRate);
+    m.SetClips({Ramp(500)});
+    m.SetMusicOn(false);
+    m.Start(0, 1.0f, 0.5f);
+    Mixed(m, 100);
+    m.SetPaused(true);
+    Mixed(m, 300);
+    m.SetPaused(false);
+    // 100 frames played before the pause, so frame 10 after it reads the clip's sample 110.
+    EXPECT_NEAR(Mixed(m, 20)[10], 0.5f * 110.0f / 500.0f * Mixer::kSoundLevel, 1e-5f);
+    EXPECT_EQ(m.activeVoices(), 1);
+}
+
 TEST(Mixer, SoundOffSilencesSoundsNotMusic) {
     Mixer m(kRate);
     m.SetClips({Constant(0.5f, 5000)});
@@ -117,6 +178,20 @@
     EXPECT_EQ(m.droppedStarts(), 5u);
 }
 
+TEST(Mixer, TakenVoicePlaysAtTheNewGain) {
+    Mixer m(kRate);
+    m.SetClips({Constant(0.01f, 1000)});
+    m.SetMusicOn(false);
+    for (int i = 0; i < Mixer::kVoices; ++i) m.Start(0, 1.0f, 0.5f);
+    Mixed(m, 20);
+    m.Start(0, 1.0f, 1.0f);
+    const std::vector<float> out = Mixed(m, 20);
+    EXPECT_EQ(m.activeVoices(), Mixer::kVoices);
+    // One voice at half gain has given way to one at full gain.
+    const float gains = 0.5f * static_cast<float>(Mixer::kVoices - 1) + 1.0f;
+    EXPECT_NEAR(out[10], gains * 0.01f * Mixer::kSoundLevel, 1e-5f);
+}
+
 TEST(Mixer, SixteenBitOutputClampsAndCounts) {
     Mixer m(kRate);
     m.SetClips({Constant(1.0f, 100)});
@@ -126,6 +201,18 @@
     m.Mix(out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(out[10], 32767);
     EXPECT_EQ(m.clippedSamples(), 99u);  // the last sample of a clip is its end, not played
+}
+
+TEST(Mixer, SixteenBitOutputOfQuietStartsDoesNotClamp) {
+    Mixer m(kRate);
+    m.SetClips({Constant(1.0f, 100)});
+    m.SetMusicOn(false);
+    // At full gain these three would add up to 2.4; at a quarter they come to 0.6.
+    for (int i = 0; i < 3; ++i) m.Start(0, 1.0f, 0.25f);
+    std::vector<std::int16_t> out(600);
+    m.Mix(out.data(), static_cast<int>(out.size()));
+    EXPECT_NEAR(out[10], 3 * 0.25f * Mixer::kSoundLevel * 32767.0f, 2.0f);
+    EXPECT_EQ(m.clippedSamples(), 0u);
 }
 
 // Starts from one thread while another mixes: every voice ends, and (under ThreadSanitizer)
